Several player death and ragdoll tests promise more than they check. The limp test never finishes if the ragdoll's counter stops, and it tries only the longest delay, so a ragdoll that ignores its own delay passes. The once-per-scene test overlooks a late second death that starts but never reaches the failure. The game over test reads the frozen time scale at a single moment. The ragdoll fall test overlooks a later call that moves the body. Each of these faults should make its test fail, and a stopped counter should end in a failure instead of a hang.

These tests name strong properties: the ragdoll goes limp after its drawn delay, the death happens once per scene, the game over freezes time, and later ragdoll calls only turn the body. In each case the present checks are weaker than the name. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The worst case is the wait in the limp test. Its loop runs while `doll.counter + flowtest::kFrame <= 4`, and the only other way out is the `ASSERT_TRUE` on the animator. If the counter stops growing, the condition stays true and the animator probably stays on, so neither exit is ever taken. With a counter stuck at about 0.0167, the left side is about 0.0333 on every pass. The test then hangs the whole run, when a stuck counter is precisely the kind of fault it should report.

The same test has a quieter problem. It overwrites the drawn delay with 4, which is also the upper end of the range it has just checked. A ragdoll that ignored `time` and always waited 4 seconds would behave identically here. The name promises that the drawn delay matters, but nothing shows that the value of `time` has any effect.

I considered dropping the override and waiting for whatever delay was drawn. That would exercise the field, but the length of the test and the boundary it meets would then vary from run to run, and a failure would be hard to repeat. A second test with a fixed delay of 2 proves the same thing deterministically. The case with 4 stays, because it also covers the arms falling to the floor.

Both tests need the same set-up and the same wait, so I put these in the fixture as `hangRagdoll` and `outlastDelay`. The first makes the body kinematic, activates the ragdoll and runs one frame, exactly as the limp test does today. The second reads the delay from `doll.time`, which leaves each test to assign its own literal and needs no conversion to the field's type.

The wait needs a bound that cannot fail a healthy ragdoll. I allow the delay plus one second, counted in frames of 1/60 s, which gives 300 frames for a delay of 4 and 180 for a delay of 2. A counter that works passes its delay well before that. A counter that does not work leaves the loop at the limit, and `ASSERT_GT` then reports the missing progress.

The boundary itself also needs care. Whole frames of 1/60 s add up to almost exactly 2 or 4 seconds, so rounding could decide whether one particular frame counts as past the delay. I therefore run half a frame before the loop. From then on the counter sits midway between whole frames, and the last value before the delay and the first value after it are each half a frame away from it.

For a delay of 2, suppose the counter holds one frame after the set-up. The half frame brings it to 0.025, and 118 further frames bring it to about 1.9917, where the animator must still be on. The next frame gives about 2.0083, and the animator must be off. A ragdoll with a hard-coded wait of 4 seconds is still animated at that point, so the new test fails, whereas the present test with 4 accepts it.

`outlastDelay` uses fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stuck counter stops the test there and the checks on falling arms are not run on a ragdoll that never went limp. The explicit checks in the limp test that the counter is above 4 and the animator is off remain after the wait.

The end of the limp test claims that the animator is switched off again every frame, yet it switches it on only once. A ragdoll that corrected it a single time would pass. Repeating the step three times matches the message better, and the message now says which attempt failed. Three attempts are enough to tell a repeated check from a single correction, and they cost only three frames.

In the once-per-scene test, the last part restarts the death after time is set running again, and then looks only at `failedCalls()`. The comment concludes from a count of 1 that no second death was begun, but the count shows only that none reached the failure. A second death that played its hit and then broke off would leave the count at 1. Comparing the one-shots again catches it, since they would then read hit, hit. I also start `playerDie` by name at this late point, because so far that route is tried only on the same frame as the first call.

The game over test sees a time scale of 1 at 1.95 s and 0 at 2.05 s, and then ends. A freeze that was undone a moment later would satisfy it. I let another second of real time pass and require the scale to be 0 still and `tp::Time::time()` to be unchanged. The engine's clock is documented to stop scaled time while the scale is 0, so exact equality is appropriate there. The sounds must also still be the single "hurt".

In the ragdoll fall test, the facing check reads the ragdoll's position after the second call. If that call also moved the body back to the pose it fell from, the check would probably still pass. The scene puts that pose about 7 m from the point being faced, so a shift of 0.1 m changes the direction by roughly 0.014 radians, and the dot product stays near 0.9999, above the 0.999 limit. Saving the position before the call and comparing it afterwards within 1e-4 m tests the word "only" in the name directly. No frame runs between the two readings, so the body's own motion cannot disturb them.

What I rely on without having confirmed it is small. Turning the ragdoll should leave its origin in place, which the name of the test already promises, and nothing else in the scene should set the time scale back to 1 during the extra frozen second. Both are worth confirming by running the suite. The other expectations repeat, at a later moment or with another delay, something that the tests already require.

@@ -27,6 +27,32 @@
     int n = 0;
     for (auto& e : analyticsEvents()) n += e == "Levelfailed2";
     return n;
+  }
+  // Switches the ragdoll on and runs its first frame. It is held up in the air, so that only the
+  // limp bones can fall.
+  RagDoll& hangRagdoll() {
+    tp::GameObject& ragdoll = object("Ragdoll");
+    ragdoll.getComponent<tp::Rigidbody>()->setIsKinematic(true);
+    ragdoll.setActive(true);
+    frame();
+    return component<RagDoll>("Ragdoll");
+  }
+  // Runs frames until the ragdoll has counted past its delay. The animator has to stay on up to
+  // then and to be off after the very frame that passes it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void outlastDelay(RagDoll& doll) {
+    const double delay = doll.time;
+    auto& animator = *object("Ragdoll").getComponent<tp::Animator>();
+    // Whole frames add up to whole seconds, where rounding would decide which frame passes the
+    // delay. Half a frame first keeps the counter half a frame away from them.
+    engine.step(flowtest::kFrame / 2);
+    // One second more than the delay, so that a counter that stands still fails and does not hang.
+    const int limit = static_cast<int>((delay + 1) * 60);
+    for (int f = 0; f < limit && doll.counter <= delay; ++f) {
+      ASSERT_TRUE(animator.enabled()) << "at " << doll.counter << " of " << delay;
+      frame();
+    }
+    ASSERT_GT(doll.counter, delay) << "the delay has not passed after " << limit << " frames";
+    EXPECT_FALSE(animator.enabled()) << "at " << doll.counter << " of " << delay;
   }
 };
 
@@ -85,10 +111,15 @@
   EXPECT_EQ(oneShots(object("PlayerDamage")), std::vector<std::string>{"hit"});
   EXPECT_EQ(failedCalls(), 1);
   // With time running at its normal rate a second death could play through to its end within the 6
-  // s below. A count that stays at 1 therefore means that none was begun.
+  // s at the end. The count alone shows only that none got as far as the failure. A second death
+  // would begin with another hit, so the sounds are compared as well, after either way to start it.
   tp::Time::setTimeScale(1);
   damage().dead();
+  run(1);
+  EXPECT_EQ(oneShots(object("PlayerDamage")), std::vector<std::string>{"hit"}) << "dead() again";
+  damage().startSequence(std::string_view("playerDie"));
   run(6);
+  EXPECT_EQ(oneShots(object("PlayerDamage")), std::vector<std::string>{"hit"}) << "by name again";
   EXPECT_EQ(failedCalls(), 1);
 }
 
@@ -107,6 +138,13 @@
   EXPECT_EQ(tp::Time::timeScale(), 1);
   run(0.1);
   EXPECT_EQ(tp::Time::timeScale(), 0);
+  // The freeze has to last: another second of real time passes, the scaled clock stands still and
+  // the sound is not played again.
+  const double stoppedAt = tp::Time::time();
+  run(1);
+  EXPECT_EQ(tp::Time::timeScale(), 0);
+  EXPECT_EQ(tp::Time::time(), stoppedAt);
+  EXPECT_EQ(oneShots(object("PlayerDamage")), std::vector<std::string>{"hurt"});
 }
 
 TEST_F(PlayerDeath, ZombieAttackPlaysTheHitOnTheGivenSource) {
@@ -130,7 +168,11 @@
   EXPECT_NEAR(body.velocity().z, 300 * tp::Time::fixedDeltaTime() / 60, 1e-3);
   run(0.5);
   const float before = body.velocity().z;
+  const glm::vec3 lyingAt = ragdoll.node().position();
   damage().PlayerDieThroughZombie();
+  // By now the body has left FallPose. The facing below is too coarse to show a move back to it,
+  // so the position is compared by itself.
+  EXPECT_LT(glm::distance(ragdoll.node().position(), lyingAt), 1e-4f) << "turned, not moved";
   const glm::vec3 up = object("PlayerDamage").node().position() + glm::vec3(0, 1, 0);
   // The second call turns the ragdoll towards a point one unit above PlayerDamage. The speed from
   // before the call is kept to show that the turn comes without a push.
@@ -142,26 +184,16 @@
 
 TEST_F(PlayerDeath, TheRagdollGoesLimpOnceItsDrawnDelayHasPassed) {
   start();
-  // Held up in the air, so that only the limp bones can fall.
-  object("Ragdoll").getComponent<tp::Rigidbody>()->setIsKinematic(true);
-  object("Ragdoll").setActive(true);
-  frame();
-  auto& doll = component<RagDoll>("Ragdoll");
+  RagDoll& doll = hangRagdoll();
   EXPECT_GE(doll.time, 1);
   EXPECT_LE(doll.time, 4);
-  // The drawn delay lies between 1 and 4, so it is replaced by a fixed one to give the loop below
-  // a known end.
+  // The drawn delay lies between 1 and 4, so it is replaced by a fixed one to make every run of
+  // the test the same. This is the longest; the next test takes a shorter one.
   doll.time = 4;
   auto& animator = *object("Ragdoll").getComponent<tp::Animator>();
   auto& rig = *object("Ragdoll").getComponent<tp::RagdollRig>();
   EXPECT_EQ(rig.boneCount(), 2);
-  // The condition looks one frame ahead: the loop stops when the next frame would take the counter
-  // past 4, and until then the animator has to stay on.
-  while (doll.counter + flowtest::kFrame <= 4) {
-    frame();
-    ASSERT_TRUE(animator.enabled()) << "at " << doll.counter;
-  }
-  frame();  // more than 4 s have passed
+  ASSERT_NO_FATAL_FAILURE(outlastDelay(doll));  // more than 4 s have passed
   EXPECT_GT(doll.counter, 4);
   EXPECT_FALSE(animator.enabled());
   const float armsBefore = object("Ragdoll/Model/Arms").node().position().y;
@@ -171,9 +203,26 @@
   EXPECT_LT(object("Ragdoll/Model/Arms").node().position().y, 1) << "the arms fell to the floor";
   // The arms must come to rest on the floor and not sink through it.
   EXPECT_GT(object("Ragdoll/Model/Arms").node().position().y, 0);
-  animator.setEnabled(true);
-  frame();
-  EXPECT_FALSE(animator.enabled()) << "switched off again every frame";
+  // More than once, since a single correction would not be "every frame".
+  for (int i = 1; i <= 3; ++i) {
+    animator.setEnabled(true);
+    frame();
+    EXPECT_FALSE(animator.enabled()) << "switched off again every frame, attempt " << i;
+  }
+}
+
+// With the longest delay alone, a ragdoll that always waited 4 s would pass as well.
+TEST_F(PlayerDeath, TheRagdollGoesLimpSoonerWhenItsDelayIsShorter) {
+  start();
+  RagDoll& doll = hangRagdoll();
+  auto& rig = *object("Ragdoll").getComponent<tp::RagdollRig>();
+  EXPECT_FALSE(rig.limp());
+  doll.time = 2;
+  ASSERT_NO_FATAL_FAILURE(outlastDelay(doll));
+  const float armsBefore = object("Ragdoll/Model/Arms").node().position().y;
+  run(0.5);
+  EXPECT_TRUE(rig.limp());
+  EXPECT_LT(object("Ragdoll/Model/Arms").node().position().y, armsBefore) << "the arms are falling";
 }
 
 }  // namespace
